The tests for the planar chroma converters compare resampled chroma only with rules that compute the expectation. If a rule and its converter drift the same way, for example in which way a half is rounded, nothing fails, and no expected chroma is written down as numbers.

Please pin the 4:2:0, 4:1:1 and 4:2:2 resampling conversions, the three conversions into Block422, and the 4:2:0 and 4:1:1 conversions into planar 4:2:2 with alpha to small pictures whose samples are written out by hand. Both the converter and the rule should have to reproduce them. Existing checks stay as they are.

Each chroma rule here except `kCopy` is a small loop that computes what a converter should write. `k411To420`, for instance, stores `rounding(in.at(i, 2 * k), in.at(i, 2 * k + 1))` into two neighbouring samples. The tests hand such a rule to `checkConversionCases`, which fills frames with random bytes and compares the converter's output with whatever the rule produced. That covers many sizes, but the rule is the only statement of what is right.

The weakness is that a rule and its converter can move together. Suppose someone simplifies the rounding in the 4:1:1 to 4:2:0 converter, sees the test fail, and adjusts the rule until it passes. From then on the suite approves the new behaviour. The comment above the rule still says that 10 above 11 gives 11, but a comment cannot fail.

I want a second statement of the result that involves no arithmetic in the test: source samples and expected samples as literals. The natural place is right beside each rule, so a reader sees the loop and one concrete outcome together. I call that a `WorkedExample`: a size, the source Cb and Cr rows, and the expected Cb and Cr rows.

The alternative would be more random cases or more widths. That does not help, because each additional case is still judged by the same loop. Replacing the rules with literals would be worse, since the rules carry the coverage across sizes. So I keep the random checks untouched and add the examples beside them.

The examples should test the rule as well as the converter. If only the converter were compared, a wrong rule would show up only through the random test, and it would not be obvious which side is at fault. `checkWorkedExample` therefore runs the oracle on the same planes and compares it with the literals, then runs the converter and compares that too. A failure then says directly whether the rule, the converter or both left the written-out values.

Take `k411To420` with a first column of 10 above 11 in Cb. The rule gives (10 + 11 + 1) / 2 = 11, written twice, so the expected row begins 11, 11. If both the rule and the converter changed to truncation, they would agree on 10 and the random comparison would pass. With the literal row, both comparisons fail at the first sample.

The truncating rules need the opposite pin. In `k420To411` the pair 10 and 11 must give 10, and 254 with 255 must give 254. I also include 255 with 255, which must stay 255: the sum 510 does not fit in a byte, so an implementation that wraps before halving gives something else. The Cr rows use different numbers from the Cb rows, so exchanging the planes cannot go unnoticed.

Span counts matter as much as the averages. `k420To422` loops to `8 * (w / 16)`, so at width 24 it writes 8 samples and leaves the remainder of the line alone. `k422To420` loops to `4 * (w / 8)`, so at the same width it writes 12. I use width 24 for both, which makes the difference visible in the length of the expected rows: 8 numbers in one, 12 in the other.

To keep the rows short, an example lists only the samples that matter. Source samples left out hold `kUnread`, 201, and destination bytes start as `kKept`, 238. If a converter runs past the last whole span, it overwrites a 238 and the comparison fails. If it reads beyond the listed samples, a 201 or an average of it appears where a listed result belongs.

Odd heights follow the same scheme. `k420To422` at height 3 has `h / 2` equal to 1, so source line 0 fills lines 0 and 1 and line 2 must keep its 238s. `k422To411` loops over every line, so its example at height 3 lists three rows in each plane, and the last one is converted like the others.

Block422 has one chroma plane, with 8 Cb bytes followed by 8 Cr bytes for each 16 pixels. Its examples put the complete interleaved row into the expected Cb rows and leave the Cr rows empty. The 4:1:1 case at width 40 is the interesting one: its second span must start with Cb sample 5 written twice, which catches an offset that is wrong only after the first span.

`convToPlanar422Alpha` takes several source layouts, so I run the 4:2:0 and 4:1:1 examples through it as well. The helper then also expects 255 in the alpha plane for every pixel of each line. At width 24 the chroma stops after 16 pixels while alpha continues to the end, and the two must not be confused.

For the frames I use `ClassicFrame` rather than bare vectors, because its planes are guarded and it already compares whole pictures. The planes start from `images()`, so their shapes are the ones the frame itself defines, and only their contents are replaced. After the call I check the destination against the expectation, the source for being unchanged, and the destination's guards. The trace text joins format names in a `std::string`, so the file includes `<string>` itself.

The plain copies of planar 4:2:2 get no example. They do no arithmetic and count no spans, so a literal would only repeat its input. The sizes in the examples, widths 24 and 40 with heights up to 3, are small ones that the random cases probably cover too, so I expect the converters to satisfy the literals today. What the new tests add is that this agreement can no longer shift silently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "classic/converters.h"
@@ -21,6 +22,24 @@
 
 // Writes one destination chroma plane from the same source plane.
 using ChromaRule = std::function<void(const Image& in, Image& out, int32_t width, int32_t height)>;
+
+// What the bytes an example does not list hold: in the source a value that shows in the result if
+// it is read, in the destination one that has to survive the conversion.
+constexpr uint8_t kUnread = 201;
+constexpr uint8_t kKept = 238;
+
+// The first samples of the first lines of a chroma plane.
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// A conversion written out by hand beside the rule that computes it, so that a rule and its
+// converter cannot change together unnoticed. For Block422 `cb` is the one chroma plane and `cr`
+// is empty.
+struct WorkedExample {
+    int32_t width;
+    int32_t height;
+    Samples sourceCb, sourceCr;
+    Samples cb, cr;
+};
 
 // Builds the expected frame from a single chroma rule, run once for Cb and once for Cr, so a
 // converter that treats the two planes differently fails. The rule receives the size of the run
@@ -42,17 +61,40 @@
         for (int32_t i = 0; i < 4 * (w / 16); ++i)
             out.at(2 * i, y) = out.at(2 * i + 1, y) = in.at(i, y);
 };
+const WorkedExample k411To422Example = {
+    40,
+    2,
+    {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}},
+    {{101, 102, 103, 104, 105, 106, 107, 108}, {111, 112, 113, 114, 115, 116, 117, 118}},
+    {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+     {11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18}},
+    {{101, 101, 102, 102, 103, 103, 104, 104, 105, 105, 106, 106, 107, 107, 108, 108},
+     {111, 111, 112, 112, 113, 113, 114, 114, 115, 115, 116, 116, 117, 117, 118, 118}}};
 const ChromaRule k420To422 = [](const Image& in, Image& out, int32_t w, int32_t h) {
     for (int32_t k = 0; k < h / 2; ++k)
         for (int32_t x = 0; x < 8 * (w / 16); ++x)
             out.at(x, 2 * k) = out.at(x, 2 * k + 1) = in.at(x, k);
 };
+// The third line has no partner and is left alone.
+const WorkedExample k420To422Example = {
+    24,
+    3,
+    {{10, 20, 30, 40, 50, 60, 70, 80}},
+    {{15, 25, 35, 45, 55, 65, 75, 85}},
+    {{10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 50, 60, 70, 80}},
+    {{15, 25, 35, 45, 55, 65, 75, 85}, {15, 25, 35, 45, 55, 65, 75, 85}}};
 const ChromaRule k420To411 = [](const Image& in, Image& out, int32_t w, int32_t h) {
     for (int32_t k = 0; k < h / 2; ++k)
         for (int32_t i = 0; i < 4 * (w / 16); ++i)
             out.at(i, 2 * k) = out.at(i, 2 * k + 1) =
                 truncating(in.at(2 * i, k), in.at(2 * i + 1, k));
 };
+const WorkedExample k420To411Example = {24,
+                                        2,
+                                        {{10, 11, 20, 20, 0, 1, 255, 255}},
+                                        {{7, 4, 30, 33, 254, 255, 100, 103}},
+                                        {{10, 20, 0, 255}, {10, 20, 0, 255}},
+                                        {{5, 31, 254, 101}, {5, 31, 254, 101}}};
 // Averages down, then repeats across. This is the rule that rounds up, so 10 above 11 gives 11 in
 // both destination samples.
 const ChromaRule k411To420 = [](const Image& in, Image& out, int32_t w, int32_t h) {
@@ -61,6 +103,12 @@
             out.at(2 * i, k) = out.at(2 * i + 1, k) =
                 rounding(in.at(i, 2 * k), in.at(i, 2 * k + 1));
 };
+const WorkedExample k411To420Example = {24,
+                                        3,
+                                        {{10, 20, 0, 255}, {11, 20, 1, 255}},
+                                        {{7, 30, 254, 100}, {4, 33, 255, 103}},
+                                        {{11, 11, 20, 20, 1, 1, 255, 255}},
+                                        {{6, 6, 32, 32, 255, 255, 102, 102}}};
 // Averages neighbours on the same line, so every line is converted, the last one of an odd height
 // included.
 const ChromaRule k422To411 = [](const Image& in, Image& out, int32_t w, int32_t h) {
@@ -68,6 +116,15 @@
         for (int32_t i = 0; i < 4 * (w / 16); ++i)
             out.at(i, y) = truncating(in.at(2 * i, y), in.at(2 * i + 1, y));
 };
+const WorkedExample k422To411Example = {
+    24,
+    3,
+    {{10, 11, 20, 20, 0, 1, 255, 255}, {1, 2, 3, 6, 5, 10, 7, 14}, {50, 53, 60, 61, 70, 71, 80, 83}},
+    {{7, 4, 30, 33, 254, 255, 100, 103},
+     {11, 12, 13, 16, 15, 20, 17, 24},
+     {150, 153, 160, 161, 170, 171, 180, 183}},
+    {{10, 20, 0, 255}, {1, 4, 7, 10}, {51, 60, 70, 81}},
+    {{5, 31, 254, 101}, {11, 14, 17, 20}, {151, 160, 170, 181}}};
 // Counts in spans of 8 pixels, not 16 as its neighbours do. Width 24 gives 12 samples here, where
 // a count by 16 would stop at 8 and leave four samples unconverted.
 const ChromaRule k422To420 = [](const Image& in, Image& out, int32_t w, int32_t h) {
@@ -75,6 +132,14 @@
         for (int32_t i = 0; i < 4 * (w / 8); ++i)
             out.at(i, k) = truncating(in.at(i, 2 * k), in.at(i, 2 * k + 1));
 };
+const WorkedExample k422To420Example = {
+    24,
+    2,
+    {{10, 20, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8}, {11, 20, 1, 255, 2, 4, 6, 8, 10, 12, 14, 16}},
+    {{7, 30, 254, 100, 101, 102, 103, 104, 105, 106, 107, 108},
+     {4, 33, 255, 103, 102, 104, 106, 108, 110, 112, 114, 116}},
+    {{10, 20, 0, 255, 1, 3, 4, 6, 7, 9, 10, 12}},
+    {{5, 31, 254, 101, 101, 103, 104, 106, 107, 109, 110, 112}}};
 // Takes the whole plane whatever the width, so samples after the last full span are expected to be
 // copied as well.
 const ChromaRule kCopy = [](const Image& in, Image& out, int32_t, int32_t) { out = in; };
@@ -103,6 +168,85 @@
         }
         return 0;
     };
+}
+
+const WorkedExample k422ToBlockExample = {
+    40,
+    1,
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}},
+    {{1, 2,  3,  4,  5,  6,  7,  8,  101, 102, 103, 104, 105, 106, 107, 108,
+      9, 10, 11, 12, 13, 14, 15, 16, 109, 110, 111, 112, 113, 114, 115, 116}},
+    {}};
+const WorkedExample k411ToBlockExample = {
+    40,
+    1,
+    {{1, 2, 3, 4, 5, 6, 7, 8}},
+    {{101, 102, 103, 104, 105, 106, 107, 108}},
+    {{1, 1, 2, 2, 3, 3, 4, 4, 101, 101, 102, 102, 103, 103, 104, 104,
+      5, 5, 6, 6, 7, 7, 8, 8, 105, 105, 106, 106, 107, 107, 108, 108}},
+    {}};
+const WorkedExample k420ToBlockExample = {
+    24,
+    3,
+    {{1, 2, 3, 4, 5, 6, 7, 8}},
+    {{101, 102, 103, 104, 105, 106, 107, 108}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 105, 106, 107, 108},
+     {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 105, 106, 107, 108}},
+    {}};
+
+// Planes of the frame's own shape with every byte set to `value`.
+Planes filledPlanes(const ClassicFrame& frame, uint8_t value) {
+    Planes planes = frame.images();
+    for (Image& plane : planes) std::fill(plane.bytes.begin(), plane.bytes.end(), value);
+    return planes;
+}
+
+void writeSamples(Image& plane, const Samples& samples) {
+    for (size_t y = 0; y < samples.size(); ++y)
+        for (size_t x = 0; x < samples[y].size(); ++x)
+            plane.at(int32_t(x), int32_t(y)) = samples[y][x];
+}
+
+// Requires the written-out samples twice: from the oracle that judges the random pictures and from
+// the converter itself. An alpha plane in the destination has to become opaque.
+void checkWorkedExample(const Format& from, const Format& to, ConverterFn convert,
+                        const WorkedExample& example, const Oracle& oracle) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    Rng rng = Rng::forTest();
+    FrameCase fc;
+    fc.width = example.width;
+    fc.height = example.height;
+    ClassicFrame source("source", from, fc.width, fc.height, fc, rng);
+    ClassicFrame destination("destination", to, fc.width, fc.height, fc, rng);
+
+    Planes in = filledPlanes(source, kUnread);
+    writeSamples(in[1], example.sourceCb);
+    writeSamples(in[2], example.sourceCr);
+    source.load(in);
+    Planes expected = filledPlanes(destination, kKept);
+    destination.load(expected);
+    Planes computed = expected;
+
+    expected[0] = in[0];
+    writeSamples(expected[1], example.cb);
+    writeSamples(expected[2], example.cr);
+    if (to.layout == TLX_LAYOUT_PLANAR_ALPHA)
+        for (int32_t y = 0; y < fc.height; ++y)
+            for (int32_t x = 0; x < fc.width; ++x) expected[3].at(x, y) = 255;
+
+    const RunInfo run{fc.width, fc.height, fc.width, fc.height, -1};
+    EXPECT_EQ(oracle(in, computed, run), 0);
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_TRUE(sameImage(expected[slot], computed[slot],
+                              "oracle plane " + std::to_string(slot)));
+
+    FrameDesc s = source.desc();
+    FrameDesc d = destination.desc();
+    ASSERT_EQ(convert(&s, &d), 0);
+    EXPECT_TRUE(destination.matches(expected));
+    EXPECT_TRUE(destination.intact());
+    EXPECT_TRUE(source.matches(in));
 }
 
 // The colour goes through TlxConvert, which answers lines without a pixel at
@@ -150,6 +294,28 @@
                          blockOracle(8, true));
 }
 
+// The plain copies have no example: they neither average nor count spans.
+TEST(PlanarChromaConverters, WorkedExamples) {
+    checkWorkedExample(kPlanar411, kPlanar422, convPlanar411ToPlanar422, k411To422Example,
+                       planarOracle(k411To422));
+    checkWorkedExample(kPlanar420, kPlanar422, convPlanar420ToPlanar422, k420To422Example,
+                       planarOracle(k420To422));
+    checkWorkedExample(kPlanar420, kPlanar411, convPlanar420ToPlanar411, k420To411Example,
+                       planarOracle(k420To411));
+    checkWorkedExample(kPlanar411, kPlanar420, convPlanar411ToPlanar420, k411To420Example,
+                       planarOracle(k411To420));
+    checkWorkedExample(kPlanar422, kPlanar411, convPlanar422ToPlanar411, k422To411Example,
+                       planarOracle(k422To411));
+    checkWorkedExample(kPlanar422, kPlanar420, convPlanar422ToPlanar420, k422To420Example,
+                       planarOracle(k422To420));
+    checkWorkedExample(kPlanar422, kBlock422, convPlanar422ToBlock422, k422ToBlockExample,
+                       blockOracle(8, false));
+    checkWorkedExample(kPlanar411, kBlock422, convPlanar411ToBlock422, k411ToBlockExample,
+                       blockOracle(4, false));
+    checkWorkedExample(kPlanar420, kBlock422, convPlanar420ToBlock422, k420ToBlockExample,
+                       blockOracle(8, true));
+}
+
 // Each of the two sizes differs from 32 x 4 in one dimension only, so a converter that compared
 // just the widths or just the heights would be caught.
 TEST(PlanarChromaConverters, OtherSizesAreRefused) {
@@ -184,6 +350,14 @@
     fc.height = 2;
     checkConversion({kBgr24, kPlanar422Alpha, convToPlanar422Alpha, kAllClasses}, fc, rng,
                     notImplemented);
+}
+
+// Neither width is a multiple of 16, so alpha goes on where the chroma has stopped.
+TEST(ToPlanar422Alpha, WorkedExamples) {
+    checkWorkedExample(kPlanar420, kPlanar422Alpha, convToPlanar422Alpha, k420To422Example,
+                       withOpaqueAlpha(planarOracle(k420To422)));
+    checkWorkedExample(kPlanar411, kPlanar422Alpha, convToPlanar422Alpha, k411To422Example,
+                       withOpaqueAlpha(planarOracle(k411To422)));
 }
 
 // The alpha plane lies where every reader of the layout finds it,
